When a call ends in a standard exception other than a memory shortage, errorOut holds only "Unexpected failure", and the description the exception carries is thrown away. Someone who gets this reason from VelGetMD5 or VelGetMD5WBlock has nothing to start a diagnosis from.

The reason should keep its present opening and go on with the exception's own description when there is one. It must remain a single line of valid UTF-8 of moderate length, whatever the description contains. A memory shortage should still read "Out of memory", and an exception without a description should still read "Unexpected failure".

Run calls Compute inside a try block and has two handlers. The first takes std::bad_alloc and writes "Out of memory" to errorOut. The second is catch (...), which writes the fixed text "Unexpected failure". Both fall through to return 0, so the caller learns that the call failed, but in the second case it learns nothing about why. Since catch (...) names no exception object, the description that every std::exception offers through what() is lost right there.

These calls sit behind a C interface, and callers may bind the library at run time, so errorOut is the only place where a reason can reach them. The failures that end up in this handler are the ones nobody planned for, which makes them the ones where a detail helps most. I do not know of a particular input that makes Compute throw something other than std::bad_alloc. That is probably rare, but the handler exists for exactly that case and should report what it has.

The natural solution is a third handler for const std::exception&, placed between the two existing ones. The order matters, because std::bad_alloc derives from std::exception and must be matched first if a memory shortage is to keep its own text. The catch (...) handler has to stay as well, because a thrown object need not derive from std::exception, and no exception may cross the C boundary. Such an object has no description to offer, so its text remains the bare "Unexpected failure".

I could pass a concatenated std::string to SetText directly in the new handler, but that concatenation can itself allocate and throw. An exception leaving a handler is not caught by the sibling handlers of the same try block, and Run is noexcept, so the process would terminate. I therefore build the reason in a fixed local array inside a noexcept helper, SetUnexpected. The only allocation left is whatever SetText makes for its copy, and SetText is declared noexcept and reports a shortage through its return value.

A fixed array needs a limit, and I choose 256 bytes for the whole reason. The opening "Unexpected failure" takes 18 bytes and the separator 2, which leaves 236 bytes for the description. A longer description is cut at that point. This is enough for ordinary standard library messages, and it also stops an unusually long what() from flooding a caller's log line or message box. SetText takes a std::string_view with an explicit length, so the array needs no terminating NUL.

The content of what() needs some care, because the public contract promises a one-line reason in UTF-8. A description may contain line breaks, and one that includes a system message may be in the encoding of the current locale. I replace each control character by a space and each byte above '~' by a question mark. The result is plain ASCII, which is always valid UTF-8, and cutting at a byte limit cannot split a multi-byte character. The cost is that accented letters in a localised message become question marks, which I accept for a diagnostic text.

Blank descriptions are the other edge case. The helper treats a null pointer as an empty description and strips trailing spaces, tabs and line breaks before it decides whether there is anything to append. If nothing remains, it leaves out the separator too, so the caller does not see a dangling colon. When the description is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, which gives substr an empty range.

Take a std::length_error whose description is "basic_string::_M_create". The present handler gives "Unexpected failure", and the new one gives "Unexpected failure: basic_string::_M_create". For a std::runtime_error constructed with "bad state\nretry\n", the present text is again only "Unexpected failure". The new text is "Unexpected failure: bad state retry", because the final line break is stripped and the inner one becomes a space. A caller that compares errorOut for equality with the bare text will notice the difference, while one that checks how the text begins will not.

A test can link this code against a stand-in Compute that throws on demand. It should pin the two examples above, a blank description, a thrown int that yields the bare text, and a std::bad_alloc that still yields "Out of memory". It should also throw a description of several hundred characters and expect exactly 256 bytes, and one with a byte above 0x7e and expect a question mark. In each of these cases the return value should be 0, and checksumOut and spareOut should keep what they held, since the handlers write to errorOut alone.

@@ -1,9 +1,12 @@
 /*
  * Implements the two exported calls: both go through Run, which checks the outputs, reads the
  * inputs as text, calls Compute and hands the Outcome to Deliver, which writes the outputs by the
- * API's convention. Run catches every exception, so none crosses the C boundary.
+ * API's convention. Run catches every exception, so none crosses the C boundary; the reason in
+ * errorOut then carries the exception's own description, if it has one.
  */
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,6 +18,12 @@
 
 namespace velgnmd5 {
 namespace {
+
+// The reason for an exception that is no memory shortage; its description may follow.
+constexpr std::string_view kUnexpected = "Unexpected failure";
+
+// The longest reason made from an exception, in bytes; a longer description is cut.
+constexpr std::size_t kMaxReason = 256;
 
 // Writes the outcome into the outputs; the result convention of the API.
 std::int16_t Deliver(const Outcome& o, VelVariant* checksumOut, VelVariant* spareOut,
@@ -33,6 +42,34 @@
     // Success empties errorOut, releasing a reason left there by an earlier call.
     VelVariantClear(errorOut);
     return 1;
+}
+
+// Writes kUnexpected and the exception's description `what` into errorOut, as one line of plain
+// ASCII: a description can hold line breaks or text in the locale's encoding, and the API
+// promises one line of UTF-8. Built in a local array, since a throw from here would end the
+// process.
+void SetUnexpected(VelVariant* errorOut, const char* what) noexcept {
+    std::string_view detail = what != nullptr ? what : "";
+    // For a blank description npos + 1 wraps to 0, which leaves detail empty.
+    detail = detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+
+    char reason[kMaxReason];
+    std::size_t length = 0;
+    const auto append = [&reason, &length](std::string_view part) {
+        for (const char c : part) {
+            if (length == kMaxReason) {
+                return;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            reason[length++] = byte < ' ' ? ' ' : byte > '~' ? '?' : c;
+        }
+    };
+    append(kUnexpected);
+    if (!detail.empty()) {
+        append(": ");
+        append(detail);
+    }
+    SetText(errorOut, std::string_view(reason, length));
 }
 
 std::int16_t Run(const VelVariant* filePath, const VelVariant* blockSizeKB, bool blockwise,
@@ -62,8 +99,12 @@
         return Deliver(Compute(path, kb), checksumOut, spareOut, errorOut);
     } catch (const std::bad_alloc&) {
         SetText(errorOut, "Out of memory");
+    } catch (const std::exception& e) {
+        // After std::bad_alloc, which is a std::exception too and has its own text.
+        SetUnexpected(errorOut, e.what());
     } catch (...) {
-        SetText(errorOut, "Unexpected failure");
+        // Not a std::exception, so there is no description to pass on.
+        SetText(errorOut, kUnexpected);
     }
     return 0;
 }
